When a pagination expectation fails, the output shows the pages as raw bytes and leaves out how many lines the other pages have room for. Make the failure output give each page's first line and count legibly, along with all three inputs, so the wrong split is obvious.

The loop compares the result of `paginate`, a vector of `PageLines`, with `each.pages`. `PageLines` has an equality operator but no way to write itself to a stream, so GoogleTest falls back to dumping the object's bytes. On a 64-bit little-endian machine, a page that starts at line 30 and holds 20 lines appears as a 16-byte object beginning with `1E-00`, with `14-00` in the middle. Whoever reads that has to decode hexadecimal to learn which page went wrong. The message after the comparison also names only `each.lines` and `each.onFirst`, although `each.onOthers` is passed to `paginate` as well and decides how many lines every later page can take.

I want the pages written as first line, plus sign, count, so the same page reads `30+20`. GoogleTest's own hook for this is a `PrintTo` function, and it applies to the elements of a vector as well, so the comparison itself can stay as it is. A stream operator in the pagination header would also work, but only the tests need this text, and the production type should not carry it. Building strings by hand in the loop would cover only this one expectation and would duplicate what the framework already does.

The placement matters. GoogleTest finds `PrintTo` through argument-dependent lookup in the namespace of `PageLines`, which is `vh::reports`, and that lookup does not reach into an unnamed namespace. The function therefore has to stand before `namespace {`; inside it, the code would still compile but the byte dump would silently come back. A short comment should say so. The function writes to a `std::ostream`, so I include `<ostream>` directly.

Because a misplaced printer fails silently, I also want a small test that pins it: `testing::PrintToString(PageLines{30, 20})` must give `30+20`. For an input of 50 lines, with room for 10 on the first page and 20 on the others, the message today says "50 lines, 10 on the first page"; it will say "50 lines, room for 10 on the first page and 20 on the others". What the loop expects of `paginate` does not change.

@@ -11,8 +11,16 @@
 #include "support/TempDir.h"
 
 #include <gmock/gmock.h>
+#include <ostream>
 
 namespace vh::reports {
+
+/// Writes a page in a failed expectation as its first line and its count, such as "30+20". GoogleTest
+/// would not find this inside the unnamed namespace and would print bytes instead.
+inline void PrintTo(const PageLines& page, std::ostream* out) {
+    *out << page.first << '+' << page.count;
+}
+
 namespace {
 
 using testing::HasSubstr;
@@ -37,7 +45,13 @@
     };
     for (const auto& each : cases)
         EXPECT_EQ(paginate(each.lines, each.onFirst, each.onOthers), each.pages)
-            << each.lines << " lines, " << each.onFirst << " on the first page";
+            << each.lines << " lines, room for " << each.onFirst << " on the first page and "
+            << each.onOthers << " on the others";
+}
+
+TEST(Pagination, FailuresShowFirstLineAndCount) {
+    // Without a printer that GoogleTest finds, this would be a dump of the object's bytes.
+    EXPECT_EQ(testing::PrintToString(PageLines{30, 20}), "30+20");
 }
 
 /// What a program of poppler-utils says of the PDF.
